The writer tests ask only whether the kernel or a lock shows a writer. They leave out IsBeingWritten and ChangesWithin, which have to recognise a recording still written on another host. They also do not cover a clip that is renamed or hard-linked while it is written, or one with two writers. And when a helper program fails to open its file, the tests wait out a whole minute, and one place then carries on without noticing. Cover these cases, including that a writer is reported before the watch runs out, and make a failed helper show up promptly.

The question behind these tests is whether a recording has ended. In platform::File, that question has more than one form. IsOpenForWriting gives the kernel's answer for the file, while IsBeingWritten combines that answer with a watch over the file's size and last write time, which ChangesWithin performs. The checks here compare IsOpenForWriting and IsLockedForWriting with expected values, and the combined answer is not asked for in any of them. That is the answer that matters for a clip on a share, because there the kernel can say kCannotTell.

The first thing I want is for the existing tables of cases to ask both questions. In the first test each case already states the expected Writing value. A program that only holds the file and writes nothing changes neither size nor time, so IsBeingWritten must be true exactly when that value is kWritten. For the O_RDWR case, which expects kWritten, the new check expects true. For the O_RDONLY case, which expects kNotWritten, it expects false. After holder.End() it expects false in each case.

The same rule holds in the test with the shares. Its async answer is checked only against c.writing at present. For a file held for writing on the share's other side, the expected value is kCannotTell, and the holder writes nothing, so IsBeingWritten should be false there. I return both answers from the same async call as a pair. The existing ten-second limit then also guards IsBeingWritten against being held by the stuck process, and the short watch of 100 milliseconds fits easily inside it.

Holding a file silently cannot show the other half of IsBeingWritten, which is that a writer reveals itself by what it writes. That needs a file that really changes while the question is open. I put the writes on share.Backing() and ask about the same file through share.Root(), so the writer's descriptor is on the backing file and not on the mount. Without attribute caching every call on the mount reaches the file system, so the new size and time are there to be seen.

The timing of that test needs care. A single write could land before the watch takes its first look, and the test would then fail at random. A fixed sleep before the write would only make that rarer. So the test keeps writing every 20 milliseconds until the future is ready, which guarantees that a write falls after the watch began, however late the thread starts.

There are two kinds of change to cover. One appends, so the size grows. The other opens the file with in and out, which overwrites its first byte and keeps its length. If the file holds the nine bytes of "recording", an append makes it ten, while an overwrite leaves it at nine with a later write time. I compare the size before and after with the expected growth, so that the in-place case cannot quietly turn into a second growing case.

The header also promises that the answer returns as soon as the change is seen. The loop alone would not prove this, because a function that slept through the whole watch and then said true would still pass. I therefore ask with a watch of sixty seconds and require the elapsed time to be shorter than the watch. A function that waits the watch out takes at least sixty seconds and fails. That comparison does not depend on how fast the machine is, short of a stall of a whole minute.

I make the same check for a local writer. Right after own is opened for writing, and before it takes its lock, the test already expects kWritten. Asking IsBeingWritten with the long watch at that point must give true and must return before the watch ends. Nothing is written through own there, so only the kernel's answer can produce the result.

The next gap is the identity of the file. IsOpenForWriting is documented to answer for the file itself, yet a check that opens and asks by one path cannot tell that from an answer tied to the path. A recorder that renames its clip to the final name before closing it is a natural case. So I hold one file through its first name and through a hard link, rename the first name, and put a fresh file in its place. The renamed path and the link must both say kWritten, and the fresh file must say kNotWritten.

Two holders on that file also pin down the count. After the first ends, the second still has the file open, so both names must still give kWritten. After the second ends, both must give kNotWritten. An answer that took the first closing writer as the end of the recording would fail at the middle step. I clear the folder at the start of this test, since creating a hard link fails when the name is already taken, as it would be on a repeated run in one process.

These additions need more holders, and the way the tests wait for them is weak. Two loops count up to 60000 with usleep(1000), while a third place uses WaitUntil around the same HasOpened question. If the program ends without opening the file, its /proc entry for descriptor 1 never names the path, so each of these polls runs for about a minute before giving up.

The loop for the other file is worse, because nothing asserts HasOpened after it. If that program never opened the file, the test goes on, and the expectation of kWritten for other fails with a message that points at IsOpenForWriting instead of at the helper. An assertion directly after the wait puts the blame in the right place.

I considered putting an assertion after that loop and leaving the rest alone, but the minute of waiting would remain, and the path would still be repeated at each call. It is simpler for Holder to remember its path and do the waiting itself. WaitOpened polls with WaitUntil and also asks waitpid with WNOHANG whether the program has ended. For a path in a missing folder, the present polling takes about a minute, whereas WaitOpened returns false on the first poll after the program ends.

One detail there matters. Once waitpid has reaped the program, its pid can be reused, so _pid must become -1 before End() runs, or the destructor could signal an unrelated process. End() already does nothing when _pid is not positive. A failed fork also leaves _pid at -1, and WaitOpened reports that immediately. HasOpened becomes private, since WaitOpened is its only remaining caller.

@@ -10,6 +10,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/File.h"
 #include "tests/support/FaultFs.h"
@@ -22,12 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// The watch over a file that nobody writes to, which may be waited out.
+constexpr std::chrono::milliseconds kQuietWatch{100};
+// The watch over a file that is written: the answer comes before its end, which is a bound for a broken run.
+constexpr std::chrono::milliseconds kWrittenWatch = std::chrono::seconds(60);
+
 // Another program holding the file open as it was told (a shell's redirection, as a recorder's output), until the
 // test ends it.
 class Holder
 {
 public:
-    Holder(const std::string& path, int flags)
+    Holder(const std::string& path, int flags) : _path(path)
     {
         _pid = fork();
         if (_pid == 0) {
@@ -48,14 +54,29 @@
         waitpid(_pid, nullptr, 0);
         _pid = -1;
     }
+    // Waits until the program has its file open; false as soon as it has ended instead, as it does when it cannot
+    // open the file.
+    bool WaitOpened()
+    {
+        bool ended = false;
+        const bool came = testsupport::WaitUntil([&] {
+            ended = _pid <= 0 || waitpid(_pid, nullptr, WNOHANG) == _pid;
+            return ended || HasOpened();
+        });
+        if (ended)
+            _pid = -1;
+        return came && !ended;
+    }
+
+private:
     // Whether the program has its file open yet: its standard output names it.
-    bool HasOpened(const std::string& path) const
+    bool HasOpened() const
     {
         std::error_code ec;
-        return fs::equivalent(fs::read_symlink("/proc/" + std::to_string(_pid) + "/fd/1", ec), path, ec);
-    }
-
-private:
+        return fs::equivalent(fs::read_symlink("/proc/" + std::to_string(_pid) + "/fd/1", ec), _path, ec);
+    }
+
+    std::string _path;
     pid_t _pid = -1;
 };
 
@@ -80,18 +101,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Holder holder(path, c.flags);
-        for (int i = 0; i < 60000 && !holder.HasOpened(path); ++i)
-            usleep(1000);
-        ASSERT_TRUE(holder.HasOpened(path));
+        ASSERT_TRUE(holder.WaitOpened());
         EXPECT_FALSE(platform::File::IsLockedForWriting(path));
         EXPECT_EQ(platform::File::IsOpenForWriting(path), c.writing);
+        EXPECT_EQ(platform::File::IsBeingWritten(path, kQuietWatch), c.writing == Writing::kWritten);
         holder.End();
+        EXPECT_FALSE(platform::File::IsBeingWritten(path, kQuietWatch));
         EXPECT_EQ(platform::File::IsOpenForWriting(path), Writing::kNotWritten);
     }
     // This system's writer by its lock, which answers where no descriptor of this machine shows the writer (another
     // account, another host): asked of the lock itself, since this process's own descriptor is seen anyway.
     platform::File own;
     ASSERT_TRUE(own.Open(path, platform::File::Access::Write, platform::File::Disposition::OpenExisting));
+    // A writer that holds the file is told without waiting the watch out, though it writes nothing.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(platform::File::IsBeingWritten(path, kWrittenWatch));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kWrittenWatch);
     EXPECT_EQ(platform::File::IsOpenForWriting(path), Writing::kWritten);
     EXPECT_FALSE(platform::File::IsLockedForWriting(path));
     ASSERT_TRUE(own.LockForWriting());
@@ -104,11 +129,43 @@
     const std::string other = (dir / "other.mxf").string();
     std::ofstream(other) << "x";
     Holder holder(other, O_WRONLY);
-    for (int i = 0; i < 60000 && !holder.HasOpened(other); ++i)
-        usleep(1000);
+    ASSERT_TRUE(holder.WaitOpened());
     EXPECT_EQ(platform::File::IsOpenForWriting(path), Writing::kNotWritten);
     EXPECT_EQ(platform::File::IsOpenForWriting(other), Writing::kWritten);
     EXPECT_EQ(platform::File::IsOpenForWriting((dir / "missing.mxf").string()), Writing::kCannotTell);
+}
+
+// The answer is the file's, not the path's: its writers are seen under each of its names, also once a recorder has
+// given the clip its final name while still writing, and until the last of them has ended.
+TEST(FileWriters, WritersAreSeenUnderEachNameOfTheFileUntilTheLastEnds)
+{
+    using Writing = platform::File::Writing;
+    const fs::path dir = testsupport::TestRoot() / "file-writers-names";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string first = (dir / "clip.tmp").string();
+    const std::string linked = (dir / "linked.mxf").string();
+    const std::string renamed = (dir / "clip.mxf").string();
+    std::ofstream(first) << "recording";
+    fs::create_hard_link(first, linked);
+    Holder one(first, O_WRONLY | O_APPEND);
+    Holder two(linked, O_RDWR);
+    ASSERT_TRUE(one.WaitOpened());
+    ASSERT_TRUE(two.WaitOpened());
+    fs::rename(first, renamed);
+    // Another file under the name the writer opened has no writer.
+    std::ofstream(first) << "next";
+    const auto expect = [&](const char* when, Writing writing) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(platform::File::IsOpenForWriting(renamed), writing);
+        EXPECT_EQ(platform::File::IsOpenForWriting(linked), writing);
+        EXPECT_EQ(platform::File::IsOpenForWriting(first), Writing::kNotWritten);
+    };
+    expect("two writers", Writing::kWritten);
+    one.End();
+    expect("one writer left", Writing::kWritten);
+    two.End();
+    expect("no writer left", Writing::kNotWritten);
 }
 
 // The kernel answers for the file itself: on a local disk it sees every writer; through a share it sees only this
@@ -153,18 +210,25 @@
             std::unique_ptr<Holder> holder;
             if (!c.written.empty()) {
                 holder = std::make_unique<Holder>(c.written.string(), O_WRONLY | O_APPEND);
-                ASSERT_TRUE(testsupport::WaitUntil([&] { return holder->HasOpened(c.written.string()); }));
+                ASSERT_TRUE(holder->WaitOpened());
             }
-            // Asked beside the test, so that an answer the stuck process holds fails here.
-            auto answer =
-                std::async(std::launch::async, [&] { return platform::File::IsOpenForWriting(c.asked.string()); });
+            // Asked beside the test, so that an answer the stuck process holds fails here. The holder writes nothing,
+            // so the watch finds no more than the kernel says.
+            auto answer = std::async(std::launch::async, [&] {
+                const std::string asked = c.asked.string();
+                return std::pair{platform::File::IsOpenForWriting(asked),
+                                 platform::File::IsBeingWritten(asked, kQuietWatch)};
+            });
             if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
                 ADD_FAILURE() << "the answer is held by a process stuck elsewhere";
                 process.reset();
             }
-            EXPECT_EQ(answer.get(), c.writing);
+            const auto [writing, beingWritten] = answer.get();
+            EXPECT_EQ(writing, c.writing);
+            EXPECT_EQ(beingWritten, c.writing == Writing::kWritten);
             if (holder) {
                 holder->End();
+                EXPECT_FALSE(platform::File::IsBeingWritten(c.asked.string(), kQuietWatch));
                 // Once its writer has closed it, a local file is told not written.
                 EXPECT_EQ(platform::File::IsOpenForWriting(c.asked.string()),
                           c.writing == Writing::kWritten && c.asked.native().starts_with(local.native())
@@ -175,4 +239,34 @@
     }
 }
 
+// A writer on the share's other side, which the kernel here cannot see, shows by what it writes: the file grows, or
+// the time of its last write moves when it is written in place.
+TEST(FileWriters, AWriterOnTheOtherSideOfAShareIsSeenByWhatItWrites)
+{
+    testsupport::FaultFs share;
+    std::string why;
+    if (!share.Start(why))
+        GTEST_SKIP() << why;
+    const fs::path written = share.Backing() / "clip.mxf";
+    const std::string asked = (share.Root() / "clip.mxf").string();
+    std::ofstream(written) << "recording";
+    for (const bool grows : {true, false}) {
+        SCOPED_TRACE(grows ? "growing" : "written in place");
+        for (const auto ask : {&platform::File::ChangesWithin, &platform::File::IsBeingWritten}) {
+            SCOPED_TRACE(ask == &platform::File::ChangesWithin ? "ChangesWithin" : "IsBeingWritten");
+            EXPECT_FALSE(ask(asked, kQuietWatch, nullptr));
+            const auto size = fs::file_size(written);
+            const auto start = std::chrono::steady_clock::now();
+            auto answer = std::async(std::launch::async, [&] { return ask(asked, kWrittenWatch, nullptr); });
+            // Written until the answer comes, so that a write falls within the watch however late it began.
+            do {
+                std::fstream(written, std::ios::out | (grows ? std::ios::app : std::ios::in)) << "r";
+            } while (answer.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
+            EXPECT_TRUE(answer.get());
+            EXPECT_LT(std::chrono::steady_clock::now() - start, kWrittenWatch);
+            EXPECT_EQ(fs::file_size(written) > size, grows);
+        }
+    }
+}
+
 }  // namespace
